Loading a dataset from an XML file falls back to the full reader whenever one row of the root does not fit in the read window. Files that nest most of their content under one parent row therefore lose the quick road, and the part already scanned is read twice. A long comment or skipped element between tags, or one long text value, has the same effect. The quick scan of a file should accept rows, skipped elements, comments and text values longer than the window, still without holding the whole file in memory merely because a row is large. Loaded data must stay the same.

The scanner reads a file through a window of kWindow bytes, which is 1,048,576. TopUp refills that window when less than half of it is still unread, but the loop in Document calls TopUp only between two rows of the root. While a row is being read, nothing brings more of the file in. The comment on kWindow says so directly: a row larger than the guaranteed half is left to the full reader.

That limit fits a flat document with many small rows under the root. It does not fit a nested one. This dataset supports parent and child relations, and a child row is written inside its parent, so one row of the root can carry most of the file. For such a file the scanner works through the first window, reaches its end in the middle of the row and gives up. The caller then starts again with the full reader, so the data still loads, but the quick pass is wasted.

I take a file whose root holds one parent row of 3 MiB made of small child rows. Under the present lines the first TopUp fills 1,048,576 bytes and the row begins. At some tag near the end of those bytes the text runs out, for instance in Next, where `end_ - lt < 2` leads to GiveUp, and the scan fails. Under the new lines, as soon as fewer than 524,288 bytes remain at a tag, the unread rest moves to the front, the window is filled again and the row goes on.

The simplest remedy would be a larger kWindow, but that only moves the limit and makes every small load allocate more. Growing the window until a whole row fits would work, but for a file that is one big row it means holding the file in memory, which the window exists to avoid. What I want is to move the window inside a row, and that is safe wherever no pointer or view into it is still needed.

Next is the natural place for this, because the root loop, the row loop and SkipElement all go through it. Once it finds the '<', it sets p_ there and calls TopUp, so every tag starts with at least half of kWindow available or with the rest of the file. If a stretch of text has no '<' before the window ends, Next drops that stretch and searches the new text. The separate TopUp calls in the root loop then have no purpose.

The price is that any view into the window dies at the next call of Next. In the root loop, name is used for the table lookup and then handed to SkipElement, so it is safe as long as SkipElement copies it first. SkipElement itself is the real problem, since open_ holds a string_view for each open element while Next runs between them. I turn open_ into one string in which every open name follows a '/'. A '/' is not a name character, so searching backwards for it finds the innermost name, and no string per level is needed.

Values need care as well. Value receives the name of the start tag as a view and compares the end tag with it after reading the text. If the window moves in between, that view points at other bytes. The Named entry of the column already owns the same name, because it was matched by equality just before. I therefore pass the entry itself, which supplies both the name and the column index.

A value is the one thing that has to be in memory in one piece, because ParseLexical takes the whole text. So this is where the window may grow. When the search for '<' comes within one character of the window's end and the file is still open, EndOfLongText keeps the text from p_ on and calls Widen until both the '<' and the character after it are there. Widen doubles the window only when the unread text takes more than half of it. Otherwise, moving the text to the front already makes room.

As a second example I take a text value of 1,500,000 characters whose text starts with 1,000,000 bytes of the window left. The present lines reach end_ without a '<' and give up. With the new lines, 1,000,000 is more than half of 1,048,576, so the window becomes 2,097,152 bytes, the file fills it and the '<' is found at offset 1,500,000. The search resumes where it stopped, so no character is examined again for each growth.

Such a long text always goes through Decode, even when it holds no reference or carriage return. The first pass cannot tell, since it saw only part of the text. Decode copies ordinary characters unchanged, so the result is the same at the cost of one copy. I also parse the value before reading its end tag, because from then on the text is no longer needed and TopUp may move the window. Both a failed parse and a wrong end tag end in GiveUp, so the swapped order changes no outcome.

A comment needs no growth, because its content is not kept. When no "--" is found, I drop everything searched except the last character, which may be the first of two dashes split across the boundary. After finding the dashes I top up once more and require "-->" there. This accepts the same endings as the present test of `dashes[2]`, and a comment that never ends still gives up once the file is closed.

Reading moves into Fill, which fills whatever size the window has. The count passed to read is an unsigned value, and a widened window could be large, so I cap a single read at kWindow bytes. Resizing the string can move its storage, so Widen recomputes p_ and end_ from their offsets before it calls Fill. If the allocation fails, the exception probably ends in the same fallback as GiveUp, because the quick road is meant to leave the dataset to the full reader on any failure.

One limit stays by intent: a single tag longer than half of kWindow can still send a file to the full reader. A tag of that size would be all attributes or white space, which the values of this format do not use, and supporting it would make every name view in the attribute code fragile. For text passed in memory, fd_ stays negative, so TopUp does nothing, Widen is never reached, and acceptance is decided by the same conditions as today.

Tests should write files and load them with ScanXmlFile, expecting true and the same GetXml as ScanXmlDocument gives for the same text. Useful cases are a parent row of several windows, a skipped element with nested children of that size, a comment longer than the window, and a long value with and without references. Shifting the padding one byte at a time around 1,048,576 would put "--", "</" and a column name across the boundary. A long comment without an end and a long value closed by the wrong name should still return false.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -159,9 +160,9 @@
     const bool empty = Attributes(declares, &ns);
     if (!declares || ns != ds_.Schema().nameSpace) GiveUp();
     if (!empty) {
-      // Between two rows of the root no text of the window is referred to:
-      // the window may move on.
-      for (TopUp(); Next(); TopUp()) {
+      // Next may move the window on, within a row too: name is of no use
+      // once the row or the skipped element is being read.
+      while (Next()) {
         const std::string_view name = Name();
         bool childEmpty = StartTagInScope();
         int t = FindTable(name);
@@ -193,17 +194,27 @@
     std::vector<Named> children;  // child tables, by relation
   };
 
-  // A window of the file holds at least half its size of text not yet
-  // read, or the rest of the file; a row larger than that is left to the
-  // full reader.
+  // The size the window starts with. At every tag inside the root the
+  // window holds at least half of this of text not yet read, or the rest of
+  // the file; a single tag longer than that may be left to the full reader.
+  // The window grows only for a value whose text does not fit in it.
   static constexpr size_t kWindow = size_t(1) << 20;
 
+  // Refills the window when little of its text is left to read. The text
+  // before p_ is dropped and the rest moves: no pointer or view into the
+  // window outlives the call.
   void TopUp() {
-    if (fd_ < 0 || static_cast<size_t>(end_ - p_) >= kWindow / 2) return;
+    if (fd_ >= 0 && static_cast<size_t>(end_ - p_) < kWindow / 2) Fill();
+  }
+
+  // Moves the text not yet read to the start of the window and fills the
+  // rest of the window from the file, which is closed at its end.
+  void Fill() {
     size_t have = static_cast<size_t>(end_ - p_);
     std::memmove(window_.data(), p_, have);
-    while (have < kWindow) {
-      const auto n = ::read(fd_, window_.data() + have, static_cast<unsigned>(kWindow - have));
+    while (have < window_.size()) {
+      const size_t room = std::min(window_.size() - have, kWindow);
+      const auto n = ::read(fd_, window_.data() + have, static_cast<unsigned>(room));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) GiveUp();
       if (n == 0) {
@@ -217,6 +228,22 @@
     }
     p_ = window_.data();
     end_ = p_ + have;
+  }
+
+  // Brings more of the file in behind the text from p_ on, all of which is
+  // kept: the window is doubled when that text fills more than half of it.
+  // False when the file has no more.
+  bool Widen() {
+    if (fd_ < 0) return false;
+    const size_t have = static_cast<size_t>(end_ - p_);
+    if (have > window_.size() / 2) {
+      const size_t at = static_cast<size_t>(p_ - window_.data());
+      window_.resize(window_.size() * 2);
+      p_ = window_.data() + at;
+      end_ = p_ + have;
+    }
+    Fill();
+    return static_cast<size_t>(end_ - p_) > have;
   }
 
   bool At(std::string_view s) const {
@@ -257,9 +284,19 @@
 
   void Comment() {
     p_ += 4;
+    // A comment may be longer than the window: what has been searched is
+    // dropped, but for a last character that may be the first of the dashes.
     const char* dashes = Find("--");
-    if (!dashes || end_ - dashes < 3 || dashes[2] != '>') GiveUp();
-    p_ = dashes + 3;
+    while (!dashes) {
+      if (fd_ < 0) GiveUp();
+      if (p_ != end_) p_ = end_ - 1;
+      TopUp();
+      dashes = Find("--");
+    }
+    p_ = dashes;
+    TopUp();
+    if (!At("-->")) GiveUp();
+    p_ += 3;
   }
 
   std::string_view Name() {
@@ -326,14 +363,19 @@
   }
 
   // Moves past text and comments to the next tag: true for a start tag
-  // (its '<' read), false for an end tag ("</" read).
+  // (its '<' read), false for an end tag ("</" read). The window may move:
+  // no view into it taken before the call may be used after it.
   bool Next() {
     for (;;) {
       // Mostly a line end and indentation lie between two tags.
       const char* lt = p_;
       while (lt != end_ && *lt != '<') ++lt;
-      if (end_ - lt < 2) GiveUp();
-      p_ = lt + 1;
+      const bool found = lt != end_;
+      p_ = lt;
+      TopUp();
+      if (!found && p_ != end_) continue;  // the text runs on in the file
+      if (end_ - p_ < 2) GiveUp();
+      ++p_;
       if (*p_ == '/') {
         ++p_;
         return false;
@@ -360,19 +402,25 @@
   }
 
   // An element whose start tag has been read and whose content is of no
-  // interest: its content is only checked to be well formed.
+  // interest: its content is only checked to be well formed. The names of
+  // the open elements are copied, as the window may move between two tags;
+  // a '/' is in no name and so tells them apart.
   void SkipElement(std::string_view name) {
-    open_.clear();
-    open_.push_back(name);
+    open_.assign(1, '/');
+    open_.append(name);
     while (!open_.empty()) {
       if (!Next()) {
-        EndTag(open_.back());
-        open_.pop_back();
+        const size_t last = open_.rfind('/');
+        EndTag(std::string_view(open_).substr(last + 1));
+        open_.resize(last);
         continue;
       }
       const std::string_view inner = Name();
       bool declares = false;
-      if (!Attributes(declares, nullptr)) open_.push_back(inner);
+      if (!Attributes(declares, nullptr)) {
+        open_ += '/';
+        open_.append(inner);
+      }
     }
   }
 
@@ -402,10 +450,9 @@
           const size_t n = next.name.size();
           if (static_cast<size_t>(end_ - p_) > n && p_[n] == '>' && std::memcmp(p_, next.name.data(), n) == 0) {
             if (added) GiveUp();
-            const std::string_view name(p_, n);
             p_ += n + 1;
             ++hint;
-            Value(*row, next.index, name, false);
+            Value(*row, next, false);
             continue;
           }
         }
@@ -418,7 +465,7 @@
         } else if (const Named* col = Find(names.columns, name, hint)) {
           if (added) GiveUp();
           hint = static_cast<size_t>(col - names.columns.data()) + 1;
-          Value(*row, col->index, name, childEmpty);
+          Value(*row, *col, childEmpty);
         } else if (!childEmpty) {
           SkipElement(name);
         }
@@ -437,27 +484,46 @@
     return nullptr;
   }
 
-  // A value element whose start tag has been read: text only, then its end
-  // tag.
-  void Value(CDataRow& row, int column, std::string_view name, bool empty) {
+  // The '<' that ends the text at p_ when that text runs to the end of the
+  // window: the window is widened until it holds the '<' and the character
+  // after it. At the end of the file, the place where the search stopped.
+  const char* EndOfLongText() {
+    size_t at = 0;  // from p_ on; no '<' lies before it
+    for (;;) {
+      const size_t have = static_cast<size_t>(end_ - p_);
+      while (at != have && p_[at] != '<') ++at;
+      if (have - at >= 2 || !Widen()) return p_ + at;
+    }
+  }
+
+  // A value element of column col whose start tag has been read: text only,
+  // then its end tag.
+  void Value(CDataRow& row, const Named& col, bool empty) {
     std::string_view text;
     if (!empty) {
-      const char* start = p_;
       const char* lt = p_;
       while (lt != end_ && !Is(*lt, kTextMark)) ++lt;
-      const bool plain = lt == end_ || *lt == '<';
+      bool plain = lt == end_ || *lt == '<';
       if (!plain) {
         while (lt != end_ && *lt != '<') ++lt;
       }
+      if (end_ - lt < 2 && fd_ >= 0) {
+        lt = EndOfLongText();
+        plain = false;  // the part read later may need decoding
+      }
       if (end_ - lt < 2 || lt[1] != '/') GiveUp();
-      text = std::string_view(start, static_cast<size_t>(lt - start));
+      text = std::string_view(p_, static_cast<size_t>(lt - p_));
+      if (!plain) text = Decode(text);
       p_ = lt + 2;
-      EndTag(name);
-      if (!plain) text = Decode(text);
     }
     CDataValue v;
-    if (!ParseLexical(row.Table().Column(column).type, text, v)) GiveUp();
-    row.SetValue(column, std::move(v));
+    if (!ParseLexical(row.Table().Column(col.index).type, text, v)) GiveUp();
+    if (!empty) {
+      // The text has been taken over into v: the window may move.
+      TopUp();
+      EndTag(col.name);
+    }
+    row.SetValue(col.index, std::move(v));
   }
 
   // Text with its line ends normalised (CR LF and CR to LF) and its
@@ -487,7 +553,7 @@
   uint64_t read_ = 0;   // bytes read from it
   std::string window_;  // the file's text around p_
   std::vector<TableNames> names_;
-  std::vector<std::string_view> open_;
+  std::string open_;  // the open elements being skipped, a '/' before each name
   std::string scratch_;
 };
 
